The PictureSize tests never try a JPEG that carries a smaller JPEG inside it, as camera photos do with their thumbnails. A reader that picked up the thumbnail's frame header would report the wrong size and still pass, and the bound on large pictures relies on that size. The tests also cut a PNG and a JPEG at just one length each. Please cover baseline and progressive JPEGs with an embedded thumbnail, and check that a PNG, a plain JPEG and a JPEG with a thumbnail are rejected at every length that ends before their own size is complete.

What the tests need to establish is that `PictureSize::read` returns the size of the picture itself. For JPEG input that depends on what `jpegStart` can build, and today it builds only one shape: start of image, one APP0 whose payload is all zeros, then the frame header. A payload of zeros contains no 0xff, so nothing ahead of the frame header can be mistaken for a marker.

That makes the two good JPEG rows weaker than they look. A reader that steps from segment to segment by length gets 640 x 480 for the baseline row, but so does a careless one that searches the bytes for 0xff 0xc0, because the first match is the real frame header. The long APP0 of 3000 bytes does not separate the two either, since it is only more zeros. A camera photo does separate them, because its APP1 usually holds a thumbnail that is a JPEG with a frame header of its own.

The consequence matters outside the tests. The engine asks for the size before it decodes a picture and refuses one that is more than 8192 on a side. If the size came from a thumbnail, a huge picture could be judged by its 160 x 120 preview and go on to be decoded. I have no sign that the reader does this, and I expect the new rows to pass as the program stands. They pin down behaviour that the present rows leave open.

The natural place for the option is `jpegStart` itself. I give it a last parameter, `embedded`, which is empty by default. When it has bytes, an APP1 segment containing them goes between the APP0 and the frame header. Existing calls with three or four arguments still produce the same bytes. I considered a byte array written out by hand, as `scanFirst` is, but a thumbnail nested in a segment with a correct length is hard to check by eye, while `jpegStart` can already produce the thumbnail.

With two segments to write, the marker and length code should not exist twice, so it moves into a small helper, `appendSegment`. The comment about the length goes with it, since that is where the rule applies: the length counts its own two bytes and is stored high byte first. A payload of 3000 bytes still gives 3002, written as 0x0b 0xba. The start of image stays in `jpegStart`, because it is a bare marker without a length.

Here is the new baseline row in numbers. The thumbnail from `jpegStart(0xc0, 160, 120)` is 39 bytes long: 20 up to the end of its APP0 and 19 for the frame header. Inside the outer picture it becomes an APP1 of length 41. A reader that searches for 0xff 0xc0 finds the thumbnail's marker at offset 44 and reports 160 x 120, whereas the outer frame header starts at offset 63 and says 640 x 480. The progressive row keeps the baseline thumbnail but uses 0xc2 outside, so the two frame markers differ and a reader that prefers one kind is caught as well.

Truncation is the other half. The table cuts a PNG to 22 bytes and a JPEG to 10, which is one point in each format. A JPEG with a thumbnail adds a more interesting case: at 63 bytes the thumbnail is whole and the outer frame header is missing entirely, so the only size in the data is the wrong one. `read` promises false when the header is cut short, so the right answer there is false, not 160 x 120.

I therefore add a test that tries every length from zero up to, but not including, the point where the size is complete. For a PNG that point is 24 bytes. For a JPEG it is ten bytes before the end of what `jpegStart` returns, because the component count and nine component bytes follow the width. That gives 29 for the plain JPEG and 72 for the one with a thumbnail. I make no claim about a cut exactly at the point or after it, since a reader may reasonably want the rest of the header before it answers.

Each shortened input is copied into a vector of its own instead of passing a smaller size over the full buffer. The bytes after the cut are then really absent, so a memory checker can notice a read past the end. The failure message gives the length, because the row name alone would not say which cut went wrong. The comment at the top of the file counts the tests, so it has to mention the new one too.

@@ -2,7 +2,8 @@
  * Checks that a picture's size is read from its first bytes alone and that sizes past a bound are
  * refused. craftedPng and jpegStart build headers in memory with no pixel data behind them, so a
  * size can only come from the header. The first test runs a table of good and damaged inputs; the
- * second asks for the refusal text, which is empty when a size is accepted.
+ * second cuts good inputs at every length that ends before their size does; the third asks for the
+ * refusal text, which is empty when a size is accepted.
  */
 #include "engine/render/PictureSize.h"
 
@@ -16,16 +17,24 @@
 
 namespace {
 
+/// Appends one JPEG segment: its marker, its length, then `payload`.
+void appendSegment(std::vector<unsigned char>& out, unsigned char marker, const std::vector<unsigned char>& payload) {
+    // A JPEG segment length counts its own two bytes and is stored high byte first: a payload of
+    // 3000 bytes gives 3002, written as 0x0b 0xba.
+    const size_t length = payload.size() + 2;
+    out.insert(out.end(), {0xff, marker, static_cast<unsigned char>(length >> 8),
+                           static_cast<unsigned char>(length & 0xff)});
+    out.insert(out.end(), payload.begin(), payload.end());
+}
+
 /// A JPEG's first segments: start of image, an APP0 of `padding` bytes,
-/// then the frame header `marker` of a width x height picture.
-std::vector<unsigned char> jpegStart(unsigned char marker, unsigned width, unsigned height, size_t padding = 14) {
-    std::vector<unsigned char> out = {0xff, 0xd8, 0xff, 0xe0};
-    // A JPEG segment length counts its own two bytes and is stored high byte first: padding 3000
-    // gives 3002, written as 0x0b 0xba.
-    const size_t length = padding + 2;
-    out.push_back(static_cast<unsigned char>(length >> 8));
-    out.push_back(static_cast<unsigned char>(length & 0xff));
-    out.insert(out.end(), padding, 0);
+/// an APP1 holding `embedded` unless that is empty, then the frame header
+/// `marker` of a width x height picture.
+std::vector<unsigned char> jpegStart(unsigned char marker, unsigned width, unsigned height, size_t padding = 14,
+                                     const std::vector<unsigned char>& embedded = {}) {
+    std::vector<unsigned char> out = {0xff, 0xd8};
+    appendSegment(out, 0xe0, std::vector<unsigned char>(padding, 0));
+    if (!embedded.empty()) appendSegment(out, 0xe1, embedded);
     // The length of 17 covers itself (2), the sample depth (1), height and width (4), the
     // component count (1) and three bytes for each of 3 components (9). Height comes before width.
     out.insert(out.end(), {0xff, marker, 0, 17, 8});
@@ -49,11 +58,15 @@
     std::vector<unsigned char> cutJpeg = jpegStart(0xc0, 1, 1);
     cutJpeg.resize(10);
     std::vector<unsigned char> scanFirst = {0xff, 0xd8, 0xff, 0xda, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0};
+    // A reader that searches for a frame marker instead of stepping over the APP1 answers 160 x 120.
+    const std::vector<unsigned char> thumbnail = jpegStart(0xc0, 160, 120);
     const Row rows[] = {
         {"a small PNG", craftedPng(20, 10), true, 20, 10},
         {"a PNG claiming 100000 a side", craftedPng(100000, 100000), true, 100000, 100000},
         {"a baseline JPEG after an APP0", jpegStart(0xc0, 640, 480), true, 640, 480},
         {"a progressive JPEG after a long APP0", jpegStart(0xc2, 40000, 3, 3000), true, 40000, 3},
+        {"a baseline JPEG with a thumbnail in its APP1", jpegStart(0xc0, 640, 480, 14, thumbnail), true, 640, 480},
+        {"a progressive JPEG with a thumbnail in its APP1", jpegStart(0xc2, 640, 480, 14, thumbnail), true, 640, 480},
         {"a PNG cut inside its header", cut, false, 0, 0},
         {"a JPEG whose scan comes before any frame", scanFirst, false, 0, 0},
         {"a JPEG cut inside its APP0", cutJpeg, false, 0, 0},
@@ -70,6 +83,32 @@
     }
 }
 
+TEST(PictureSize, APictureCutBeforeTheEndOfItsSizeIsNotRead) {
+    struct Row {
+        const char* name;
+        std::vector<unsigned char> bytes;
+        size_t sizeEnd;
+    };
+    const std::vector<unsigned char> plain = jpegStart(0xc0, 640, 480);
+    const std::vector<unsigned char> nested = jpegStart(0xc0, 640, 480, 14, jpegStart(0xc0, 160, 120));
+    // A PNG's height ends at byte 24. After a JPEG's width come the component count and nine
+    // component bytes, so its size ends ten bytes before the end.
+    const Row rows[] = {
+        {"a PNG", craftedPng(20, 10), 24},
+        {"a JPEG", plain, plain.size() - 10},
+        {"a JPEG with a thumbnail in its APP1", nested, nested.size() - 10},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (size_t size = 0; size < row.sizeEnd; ++size) {
+            // A copy of its own, so that a memory checker can notice a read past the cut.
+            const std::vector<unsigned char> cut(row.bytes.data(), row.bytes.data() + size);
+            int width = 0, height = 0;
+            EXPECT_FALSE(PictureSize::read(cut.data(), cut.size(), &width, &height)) << "cut to " << size << " bytes";
+        }
+    }
+}
+
 TEST(PictureSize, APictureLargerThanTheBoundOnEitherSideIsRefused) {
     EXPECT_EQ(PictureSize::refusal(PictureSize::MAX_SIDE, PictureSize::MAX_SIDE), "");
     EXPECT_EQ(PictureSize::refusal(100000, 100000), "it is 100000 x 100000 pixels, more than 8192 on a side");
